ReadCrypto takes an a=crypto suite name and the inline: prefix only in the exact letter case we write ourselves, but RFC 4568 treats both as case-insensitive. Accept them in any case, so that a caller's otherwise usable SRTP offer is not passed over.

ReadCrypto compares the suite with "AES_CM_128_HMAC_SHA1_80" and "AES_CM_128_HMAC_SHA1_32" using ==, and the first seven characters of the key parameters with "inline:" using !=. Both comparisons are exact, so a difference in letter case alone gives nullopt, as if the suite were unknown or the key method missing. RFC 4568 makes these fields case-insensitive unless it says otherwise. An RTP/SAVP offer whose only attribute is written in lower case is therefore refused, although the line can do what it asks.

I add a small SameName helper next to Digits and use it for the three comparisons. It folds only the ASCII letters a to z, so the result does not depend on the locale, as tolower's would. Lowercasing the whole value first would be shorter, but it would corrupt the key, because base64 distinguishes case. Comparing only the suite and the seven-character prefix leaves the key text untouched. SameName checks the lengths first, so key parameters shorter than seven characters still fail, and so does a suite name with anything appended.

Take "1 aes_cm_128_hmac_sha1_80 inline:" followed by a valid key. Today neither suite comparison matches and the result is nullopt; with SameName the first one matches and c.suite becomes kAesCm128HmacSha1_80. Likewise "1 AES_CM_128_HMAC_SHA1_32 Inline:" with a valid key passes the suite check today but returns nullopt at the prefix. With the new comparison it goes on to the key.

Callers notice this in ChooseSecurity, which takes the first attribute that ReadCrypto accepts: a lower-case attribute can now be chosen ahead of a later one, and an RTP/AVP offer that carries only such an attribute gets SRTP unless the policy is off. Our answer is built from the enum, so it keeps the upper-case suite name. A test should cover each suite in lower case, a mixed-case prefix, and a key with letters of both cases that comes back byte for byte. It should also check that an unknown suite is still refused.

@@ -18,6 +18,17 @@
 }
 
 bool Digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Whether two names differ at most in the case of their ASCII letters, which
+// RFC 4568 does not count in suites and key methods.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
 
 // A key lifetime: a number of packets, or 2^n.
 bool GoodLifetime(std::string_view s) {
@@ -83,13 +94,14 @@
   if (!Digits(tag) || tag.size() > 9) return std::nullopt;
   CryptoOffer c;
   c.tag = static_cast<unsigned>(std::stoul(std::string(tag)));
-  if (suite == "AES_CM_128_HMAC_SHA1_80")
+  if (SameName(suite, "AES_CM_128_HMAC_SHA1_80"))
     c.suite = CryptoSuite::kAesCm128HmacSha1_80;
-  else if (suite == "AES_CM_128_HMAC_SHA1_32")
+  else if (SameName(suite, "AES_CM_128_HMAC_SHA1_32"))
     c.suite = CryptoSuite::kAesCm128HmacSha1_32;
   else
     return std::nullopt;
-  if (rest.substr(0, 7) != "inline:") return std::nullopt;
+  // The key after the prefix is base64, where case counts.
+  if (!SameName(rest.substr(0, 7), "inline:")) return std::nullopt;
   rest.remove_prefix(7);
   // key||lifetime|MKI:length; an MKI the line cannot send or read.
   const std::size_t bar = rest.find('|');
